When a calibration table in a unit file is refused, the failure detail is a bare run of the table's rates and factors, so the bad one is hard to find. The detail should name the values that are not numbers, each with its text, so the file can be corrected.

The calibration reader collects eight points per table under keys such as CalbRate1 and KFactor1, then hands the collection to SetMultiCalbValues. When that answers False, it calls FailSet, which joins the texts with commas and reports "values refused". The keys are known at that point but never reach the detail, so somebody reading it has to count positions and remember that rates and factors alternate. UnitFileReadError also cuts the found text to 160 characters, so a table with long texts can lose the faulty value altogether.

SetMultiCalbValues refuses a table when a key is missing, an item is not a number or the table number is out of range. The reader adds every key itself, so a text that is not a number is the likely cause. I therefore filter the collection with ItemToSingle, which follows the unit file's number rules and is probably the conversion the setter relies on. The filter goes into a helper beside FailSet, which reduces the collection to labelled offenders and passes it on. Putting keys into FailSet itself would change the detail of its other callers and would still list the good values. Converting each text before calling the setter would duplicate its check and change when the failure occurs.

Suppose KFactor3 holds "abc" and every other value is "0". Today the detail starts "0, 0, 0, 0, 0, abc, 0" and runs on through the remaining zeros. With the filter it is "KFactor3: abc". If CalbRate1 holds "x" as well, it becomes "CalbRate1: x, KFactor3: abc", in key order. An empty text that does not convert still shows its key, where today it leaves only a gap between two commas.

If the setter refuses a table whose items all convert, the filtered collection is empty, and the helper falls back to the complete list so that the detail is not blank. The reason text and the element at which the failure is reported stay as they are, and the filter runs only after a refusal. A test should pin the detail for one bad factor and for two bad values in the same table. Any existing check on the exact detail of a refused calibration table still has to be looked for.

@@ -39,6 +39,18 @@
     QStringList texts;
     for (const QString& key : values.Keys()) texts << values.Item(key).toString();
     at.Fail(QStringLiteral("values refused"), texts.join(QStringLiteral(", ")));
+}
+
+// Like FailSet, but the detail holds only the items that `converts` rejects, each as "key: text".
+// When it rejects none, the refusal has another cause and the detail lists every value.
+[[noreturn]] void FailUnconverted(const UnitXmlCursor& at, const KeyedCollection& values,
+                                  const std::function<bool(const QVariant& item)>& converts) {
+    KeyedCollection refused;
+    for (const QString& key : values.Keys()) {
+        const QVariant item = values.Item(key);
+        if (!converts(item)) refused.Add(key, QStringLiteral("%1: %2").arg(key, item.toString()));
+    }
+    FailSet(at, refused.IsEmpty() ? values : refused);
 }
 
 // Writes `elements[i]` with the item under `keys[i]` of `values`, for every pair.
@@ -304,7 +316,13 @@
             values.Add(QStringLiteral("CalbRate%1").arg(n), table.ChildText(2 * (n - 1)));
             values.Add(QStringLiteral("KFactor%1").arg(n), table.ChildText(2 * (n - 1) + 1));
         }
-        if (!context.set.Calibration->SetMultiCalbValues(quint8(t), values)) FailSet(table, values);
+        if (!context.set.Calibration->SetMultiCalbValues(quint8(t), values)) {
+            // Sixteen bare numbers hide the bad one, so the detail names what is not a number.
+            FailUnconverted(table, values, [](const QVariant& item) {
+                float number = 0.0f;
+                return ItemToSingle(item, &number);
+            });
+        }
     }
     return UnitFileVersion::V3_4;
 }
